The shards benchmark accepts input it cannot use. A REPEATS that is zero, negative or not a number silently becomes one repeat, and extra arguments are ignored. A figures file whose CPU or wall value is not a number counts as 0 seconds, so a broken measurement passes for a cheap run. When a run does fail, the output says only that a job failed, followed by the daemons' logs.

A bad command line should be refused with the usage and exit code 2. Unusable figures should fail the run, and a failed run should say which run it was and why.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number built from something it did not understand. It does this in two places today: when it reads REPEATS, and when it reads the figures each job leaves behind. A third weakness is related: when something does go wrong, the output hardly says what.

REPEATS goes through `toInt()` and then `qMax(1, ...)`. `toInt()` gives 0 for text it cannot parse, and `qMax` turns that 0 into 1. So `bench_shards 2O`, with a letter O, runs one repeat, and so do `bench_shards 0` and `bench_shards --help`. One repeat is less than the default of 2, and since the order of the two runs alternates with the repeat number, a single repeat also loses the balancing that the alternation is there for. Nothing tells the user that the argument was not taken as written.

With the new lines, `repeats` starts at 2 and is read from the argument only when there is one. The parse flag is checked, and a value below 1 or a second argument is refused. `bench_shards 2O` then prints the usage line and returns 2, while `bench_shards 5` runs five repeats and no argument still means two. I choose 2 as the exit code because the failure paths next to these lines return 1, and a wrong call is worth telling apart from a failed measurement. The check stands ahead of the test for missing Slurm programs, so a typing mistake is reported even on a machine without Slurm.

The figures are the more serious case. `addFigures` requires at least four words separated by spaces and then calls `toDouble()` on the second and fourth without looking at whether the conversion worked. A file holding `cpu ? wall 3.20` passes the count, adds 0 to `cost.cpu`, puts `0.00` into `cost.parts`, and returns true. The run counts as measured, with that job's CPU time missing from the sum.

I put the conversion into a small helper, `seconds()`, which returns the value when it is a finite number that is not negative, and -1 otherwise. The finiteness check is needed because `toDouble()` accepts `nan` and `inf` as valid numbers, and a single `nan` would spoil the whole sum. For `cpu ? wall 3.20` the helper gives -1 for the first figure, and `addFigures` answers with the path and the text it found. For `cpu 1.50 wall 3.20` it gives 1.5 and 3.2, and these are added just as they are now.

I split the text after `simplified()`, so that a line break at the end of the file is no part of the wall figure now that the conversion is checked. I do not insist on the words `cpu` and `wall` or on exactly four words, because the present code does not either. The explicit size check can go: `words.value(3)` on a shorter list is an empty string, which does not convert, so a truncated or empty file ends in the same refusal.

Zero needs separate thought. A single shard or the merge could conceivably do so little that its CPU time is written as 0.00, and refusing that would turn a valid run into a failure. So `seconds()` accepts 0. The total of the unsharded run is different, because it is the baseline that the sharded run's CPU time is divided by. If that total is 0, no comparison is possible, so `single()` reports it as a failure naming the figures file.

The reason for a failure has to travel from where it is known to where it is printed. `Cost` carries a `bool ok`, which can only say that something was wrong. I replace it with a `QString failure` that is empty when all went well. Keeping both would allow them to contradict each other, and `MiniSlurm::start()` already uses the same convention of an empty string for success. `addFigures` returns its reason the same way, instead of a bool.

There are three sources of failure before the figures are even read. `sbatch` may refuse the job, and then its standard error is the best explanation, so `submit()` now stores it in the caller's `failure`. The job may end in a state other than `COMPLETED 0:0`, or it may not end within the hour. `waitForJob` returns an empty list in the last case, and the new `ending()` helper turns that into words while joining the states otherwise. The comparison with `COMPLETED 0:0` stays as strict as before, since one completed task joins to exactly that string.

The sharded run needs one thing more. It waits only for the merge job, and when a shard fails, the merge can never start: `waitForJob` then reports it as `NEVER` with an exit code. Taken alone, that points at the wrong job. So when the merge has not completed, `sharded()` also asks how the array's tasks ended and adds their states. With one failing shard the message has the form `merge job: NEVER 0:0; shard jobs: COMPLETED 0:0, FAILED 1:0, COMPLETED 0:0`. The other shards may still be running at that moment, so this second wait is limited to 60 seconds, and `cost.wall` is taken before it.

I considered waiting for the array first and for the merge afterwards. That would change how the successful path is polled, and this path is what the benchmark times, so I leave it as it is and spend the additional query only on a run that is already lost. Another small flaw goes away here: at present, if the array is refused, the merge is still submitted with a dependency on an empty job id. Returning as soon as `array` is empty avoids that pointless submission, and the message then concerns the refusal that matters.

In `main`, the single line `a job failed` no longer fits, because unusable figures are not a failed job. Each of the two runs that has a failure now gets a line with the contest, the repeat, the run's name and the reason, using the same run names as the results table. The daemons' logs follow as they do now, and the exit code on this path remains 1. Both runs are still carried out before the check, so if both fail, both reasons appear.

The command line is the easiest part to pin down, since it needs no Slurm: `0`, `-1`, `abc` and `2 3` should each give the usage line and exit code 2. For the figures, a check would feed `addFigures` a missing file, an empty one, `cpu 1.50`, `cpu nan wall 1` and `cpu 1.50 wall 3.20` with a line break at its end, and expect a reason for the first four and an empty string for the last. The function sits in the benchmark's own source file, so for now that means trying it by hand with a `cputime` stand-in that writes such lines.

@@ -8,6 +8,8 @@
 // The load average is printed before and after: the machine may be shared.
 //
 // Usage: bench_shards [REPEATS]   (needs Slurm: QXJ_SLURM=1 bash scripts/deps.sh)
+// REPEATS is a whole number from 1 up; any other command line is refused with
+// exit code 2. A run that fails or leaves unusable figures ends it with 1.
 
 #include "minislurm.h"
 #include "mixedcontest.h"
@@ -41,25 +43,36 @@
     double jobWall = 0.0;   // the longest shard's, plus the merge's
     double wall = 0.0;      // from the first submission to the end, scheduling included
     QString parts;          // each job's CPU seconds
-    bool ok = false;
+    QString failure;        // why there are no usable figures; empty when there are
 };
 
-// Adds the "cpu X wall Y" lines of the files to cost; false when one is missing.
-bool addFigures(Cost &cost, const QStringList &files, double &longestWall)
+// A figure in seconds, or -1 when the word is no finite number from 0 up.
+double seconds(const QString &word)
+{
+    bool number = false;
+    const double value = word.toDouble(&number);
+    return number && qIsFinite(value) && value >= 0.0 ? value : -1.0;
+}
+
+// Adds the "cpu X wall Y" lines of the files to cost. Empty when every file
+// gave its figures, else which one did not and why.
+QString addFigures(Cost &cost, const QStringList &files, double &longestWall)
 {
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QStringList words = QString::fromLatin1(file.readAll()).split(u' ');
-        if (words.size() < 4)
-            return false;
-        const double cpu = words[1].toDouble();
+            return u"cannot read "_s + path + u": "_s + file.errorString();
+        const QString text = QString::fromLatin1(file.readAll()).simplified();
+        const QStringList words = text.split(u' ');
+        const double cpu = seconds(words.value(1));
+        const double wall = seconds(words.value(3));
+        if (cpu < 0.0 || wall < 0.0)
+            return u"no \"cpu X wall Y\" in "_s + path + u": "_s + text;
         cost.cpu += cpu;
         cost.parts += (cost.parts.isEmpty() ? QString() : u" + "_s) + QString::number(cpu, 'f', 2);
-        longestWall = qMax(longestWall, words[3].toDouble());
-    }
-    return true;
+        longestWall = qMax(longestWall, wall);
+    }
+    return QString();
 }
 
 class Bench
@@ -73,10 +86,19 @@
         QElapsedTimer timer;
         timer.start();
         const QString figures = root + u".cpu"_s;
-        const QString job = submit({u"--wrap"_s, command(figures, root)});
-        cost.ok = !job.isEmpty() && m_slurm.waitForJob(job, 3600000) == QStringList{u"COMPLETED 0:0"_s};
+        const QString job = submit({u"--wrap"_s, command(figures, root)}, cost.failure);
+        if (job.isEmpty())
+            return cost;
+        const QString end = ending(job, 3600000);
         cost.wall = timer.elapsed() / 1000.0;
-        cost.ok = cost.ok && addFigures(cost, {figures}, cost.jobWall);
+        if (end != u"COMPLETED 0:0"_s) {
+            cost.failure = u"job: "_s + end;
+            return cost;
+        }
+        cost.failure = addFigures(cost, {figures}, cost.jobWall);
+        // The sharded run's CPU time is divided by this one's.
+        if (cost.failure.isEmpty() && cost.cpu <= 0.0)
+            cost.failure = u"no CPU time measured in "_s + figures;
         return cost;
     }
 
@@ -87,19 +109,30 @@
         timer.start();
         const QString array = submit({u"--array=0-%1"_s.arg(Shards - 1), u"--wrap"_s,
                                       command(root + u".shard-$SLURM_ARRAY_TASK_ID.cpu"_s,
-                                              u"--shard $SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT "_s + root)});
+                                              u"--shard $SLURM_ARRAY_TASK_ID/$SLURM_ARRAY_TASK_COUNT "_s + root)},
+                                     cost.failure);
+        if (array.isEmpty())
+            return cost;
         const QString merge = submit({u"--dependency=afterok:"_s + array, u"--wrap"_s,
-                                      command(root + u".merge.cpu"_s, u"--merge "_s + root)});
-        cost.ok = !array.isEmpty() && !merge.isEmpty()
-                  && m_slurm.waitForJob(merge, 3600000) == QStringList{u"COMPLETED 0:0"_s};
+                                      command(root + u".merge.cpu"_s, u"--merge "_s + root)},
+                                     cost.failure);
+        if (merge.isEmpty())
+            return cost;
+        const QString end = ending(merge, 3600000);
         cost.wall = timer.elapsed() / 1000.0;
+        if (end != u"COMPLETED 0:0"_s) {
+            // A merge that could not start says nothing of the shard that failed.
+            cost.failure = u"merge job: "_s + end + u"; shard jobs: "_s + ending(array, 60000);
+            return cost;
+        }
         QStringList files;
         for (int k = 0; k < Shards; ++k)
             files.append(root + u".shard-%1.cpu"_s.arg(k));
         double longestShard = 0.0;
         double mergeWall = 0.0;
-        cost.ok = cost.ok && addFigures(cost, files, longestShard)
-                  && addFigures(cost, {root + u".merge.cpu"_s}, mergeWall);
+        cost.failure = addFigures(cost, files, longestShard);
+        if (cost.failure.isEmpty())
+            cost.failure = addFigures(cost, {root + u".merge.cpu"_s}, mergeWall);
         cost.jobWall = longestShard + mergeWall;
         return cost;
     }
@@ -110,11 +143,22 @@
         return CpuTime + u' ' + figures + u' ' + Judge + u' ' + arguments;
     }
 
-    QString submit(QStringList arguments)
+    // The job's id; empty when sbatch gave none, failure then saying why.
+    QString submit(QStringList arguments, QString &failure)
     {
         arguments.prepend(u"--parsable"_s);
         const MiniSlurm::Result submitted = m_slurm.run(u"sbatch"_s, arguments, m_work);
-        return submitted.exitCode == 0 ? submitted.out.trimmed() : QString();
+        const QString id = submitted.exitCode == 0 ? submitted.out.trimmed() : QString();
+        if (id.isEmpty())
+            failure = u"sbatch gave no job: "_s + submitted.err.trimmed();
+        return id;
+    }
+
+    // How the job's tasks ended, as "COMPLETED 0:0, FAILED 1:0".
+    QString ending(const QString &job, int timeoutMs)
+    {
+        const QStringList states = m_slurm.waitForJob(job, timeoutMs);
+        return states.isEmpty() ? u"not ended after %1 s"_s.arg(timeoutMs / 1000) : states.join(u", "_s);
     }
 
     MiniSlurm &m_slurm;
@@ -132,7 +176,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
+    int repeats = 2;
+    if (argc > 1) {
+        bool number = false;
+        repeats = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (argc > 2 || !number || repeats < 1) {
+            print(u"usage: bench_shards [REPEATS]   (a whole number from 1 up, default 2)"_s);
+            return 2;
+        }
+    }
     if (!MiniSlurm::missingPrograms().isEmpty()) {
         print(u"Slurm is not installed: "_s + MiniSlurm::missingPrograms().join(u", "_s));
         return 1;
@@ -171,8 +223,13 @@
                 three = bench.sharded(sharded);
                 one = bench.single(alone);
             }
-            if (!one.ok || !three.ok) {
-                print(u"a job failed\n"_s + slurm.logs());
+            if (!one.failure.isEmpty() || !three.failure.isEmpty()) {
+                for (const auto &[name, failure] : {std::pair{u"1 job"_s, one.failure},
+                                                    std::pair{u"3 shards + merge"_s, three.failure}}) {
+                    if (!failure.isEmpty())
+                        print(u"failed: %1, repeat %2, %3: %4"_s.arg(contest, QString::number(repeat), name, failure));
+                }
+                print(slurm.logs());
                 return 1;
             }
             for (const auto &[name, cost] : {std::pair{u"1 job"_s, one}, std::pair{u"3 shards + merge"_s, three}}) {
